When a beta file is rejected past its header, the diagnostic is hard to act on. A read error or an overlong line names the file but no line. A "Code" line without a complete quoted name is quoted without its number or the reason, and the quotation stops at the first zero byte. These three diagnostics should give the line number, the length limit or what is wrong with the name where that applies, and show zero bytes visibly. The present message text should stay in front, so that users can find and repair the line.

The loop in ConvertLines can reject the source for three reasons: a read error gives E04, a read that fills the buffer gives E05, and a "Code" line without a usable name gives E11. For E04 and E05 the diagnostic consists of sourcePath, the message text and, for E04, the system's text. Nothing tells which line the loop had reached, because the loop keeps no count.

That matters most for E05. Suppose the third line of a beta file is 1500 bytes long. ReadLine stores 1023 bytes, count equals kTooLong, and the user learns only that some line in the file is too long. Neither the line nor the limit is given. Someone who wants to repair the file by hand has to measure its lines, and has to guess what length would be accepted.

E11 is better, since it quotes the line, but it has two gaps of its own. RewriteRest computes close as npos both when there is no quote at all and when the opening quote has no partner, and it returns the same empty result for both. The user sees the line and has to work out which of the two applies. In a long line with a single quote in the middle, that is easy to miss.

The other gap is the zero byte. The line is handled as a string_view with its byte count, so a zero byte is an ordinary character there, but the diagnostic appends the raw buffer as a C string. The comment at that place admits that a zero byte ends the quoted text. The message then shows a shortened line that does not match the file, and what is cut off may be the very part that explains the rejection.

Take a file whose second line is the word Code, a zero byte, a space, the word Main and a line feed. Today the quotation after the E11 text is just "Code", with nothing behind it. With the new behaviour the quotation holds Code, a backslash and a 0, the space, Main and the line feed, and after the closing quote comes " (line 2: the quoted name is missing)". If the second line has an opening quote before Main but no closing one, the reason becomes "the quoted name has no closing quote".

For the file with the 1500-byte third line, the E05 text stays as it is and is followed by " (line 3: more than 1022 bytes, line feed included)". The number follows from the constants: kLineBuffer is 1024, kTooLong is 1023, and a read of 1023 bytes is rejected whether or not it ends with a line feed. The longest accepted line is therefore 1022 bytes with its line feed. I derive that value from kTooLong, so that the message cannot drift away from the check.

The count needs little. The header has been consumed before the loop starts, so a lineNumber that begins at 1 and is incremented just before each ReadLine always names the line being read. When a read fails part way through a line, the number is that of the incomplete line, which is where the user should look. At the end of input the counter runs one too far, but nothing reads it after that, because the function returns true.

I put the location behind the existing text and not in front of the path or between the path and the message. The subject and the catalogue text come from ComposeDiagnostic, and the numbered messages belong to a catalogue that other parts of the converter probably use too. Changing E05 or E11 there would reach beyond this conversion. An addition at the end keeps the present beginning of each message, so code that looks for that beginning still finds it.

One consequence looks slightly odd: the quoted line keeps its line feed, so the closing quote and the location land on the next output line. I considered trimming the line feed, but that would change the E11 text for every rejected "Code" line, while the aim is to add information. The quotation therefore differs from today's only where the line holds a zero byte.

A zero byte is shown as a backslash followed by 0. Every other byte is copied unchanged, including a backslash. This means that a literal backslash and 0 in the line look the same as a zero byte. Doubling backslashes would remove the ambiguity, but it would also alter quotations that are exact today. For a message that a person reads next to a line number, I accept the ambiguity.

For the reason I add a third member to RewrittenRest with an empty default. The successful returns keep their two-value form and stay as they are, and only the two rejecting returns in the "Code" rule fill it. Storing the reason in text would save a member, but text would then mean converted output in one case and an explanation in the other. Splitting the search into two checks also makes the code simpler, since the second find no longer has to be guarded by a conditional expression.

The three diagnostics each get a small function beside SetWriteError, and they share one function that writes the location. The loop then only says which failure occurred. Write failures get no line number: they concern the target, and a source line would suggest a fault in the beta file where there is none. Header failures also stay as they are, because they can only concern the first line.

Callers need no change. The conversion step in the driver and the fuzzer pass two paths and a WString to ConvertBetaText, and neither the signature nor the result changes: the same inputs are accepted and rejected as before. Only errorText becomes longer in the three cases. Any assertion that compares a complete E05 or E11 text, and does not merely look for its beginning, still has to be checked against the longer wording.

Tests should pin the location for a too-long line that is not the first after the header, so that an off-by-one in the counter shows. A line of 1022 bytes with its line feed should still convert, and one of 1023 should be rejected with the limit in the message. For E11, one case per reason is enough, plus one with a zero byte before the end of the line that checks that the text after it is present. A read error in the middle of a file is hard to provoke portably, so I would rely on the shared location function there.

@@ -21,6 +21,11 @@
 // long, whether or not it ended there.
 constexpr std::size_t kLineBuffer = 1024;
 constexpr std::size_t kTooLong = kLineBuffer - 1;
+// The longest line that is converted, its line feed included.
+constexpr std::size_t kLongestLine = kTooLong - 1;
+
+// How a zero byte of a quoted line is shown in a diagnostic.
+constexpr std::string_view kShownZero = "\\0";
 
 // Blank, tab, line feed, vertical tab, form feed, carriage return.
 bool IsWhitespace(char c) {
@@ -56,11 +61,62 @@
   errorText = composed;
 }
 
+// Puts the place in the source behind a composed diagnostic: " (line 12)", or with a detail
+// " (line 12: detail)". Lines are counted from 1; the header is the first.
+void AppendPlace(WString& errorText, std::size_t lineNumber, const std::string& detail) {
+  std::string place = " (line " + std::to_string(lineNumber);
+  if (!detail.empty()) {
+    place.append(": ");
+    place.append(detail);
+  }
+  place.append(")");
+  errorText.Append(place.c_str());
+}
+
+// The line as a diagnostic quotes it. A zero byte would end the text of the diagnostic, so it
+// is written out; every other byte, the line feed among them, is kept.
+std::string ShownLine(std::string_view line) {
+  std::string shown;
+  shown.reserve(line.size());
+  for (char c : line) {
+    if (c == '\0')
+      shown.append(kShownZero);
+    else
+      shown.push_back(c);
+  }
+  return shown;
+}
+
+// A read failed behind the header; lineNumber is the line that was being read.
+void SetReadError(WString& errorText, const char* sourcePath, int errorNumber,
+                  std::size_t lineNumber) {
+  ComposeDiagnostic(errorText, sourcePath, MessageCode::E04, errorNumber);
+  AppendPlace(errorText, lineNumber, {});
+}
+
+// A line does not fit; the diagnostic names the limit.
+void SetTooLongError(WString& errorText, const char* sourcePath, std::size_t lineNumber) {
+  ComposeDiagnostic(errorText, sourcePath, MessageCode::E05);
+  AppendPlace(errorText, lineNumber,
+              "more than " + std::to_string(kLongestLine) + " bytes, line feed included");
+}
+
+// A "Code" line has no usable name; the diagnostic quotes the whole line and gives the reason.
+void SetCodeLineError(WString& errorText, const char* sourcePath, std::string_view line,
+                      std::size_t lineNumber, const char* reason) {
+  ComposeDiagnostic(errorText, sourcePath, MessageCode::E11);
+  errorText.Append("\"");
+  errorText.Append(ShownLine(line).c_str());
+  errorText.Append("\"");
+  AppendPlace(errorText, lineNumber, reason);
+}
+
 // The outcome of rewriting one line: either the converted rest or, for a "Code" line without a
-// quoted name, nothing.
+// complete quoted name, the reason why it cannot be converted.
 struct RewrittenRest {
   bool valid;
   std::string text;
+  const char* reason = "";  // filled only when the line is not valid
 };
 
 // Rewrites the rest of a line (the line after its indentation) by the first line rule that
@@ -77,9 +133,11 @@
   // 5: a "Code" line opens a code block named by its first quoted text; the rest is dropped.
   if (BeginsWithIgnoringCase(rest, "Code")) {
     std::size_t open = rest.find('"');
-    std::size_t close = open == std::string_view::npos ? open : rest.find('"', open + 1);
+    if (open == std::string_view::npos)
+      return {false, {}, "the quoted name is missing"};
+    std::size_t close = rest.find('"', open + 1);
     if (close == std::string_view::npos)
-      return {false, {}};
+      return {false, {}, "the quoted name has no closing quote"};
     return {true, "@begin-code Code " + std::string(rest.substr(open, close - open + 1)) + "\n"};
   }
   // 6: a tag followed by the marker opens a block of text lines.
@@ -123,18 +181,22 @@
     return false;
   }
 
+  // The number of the line last asked for, for the diagnostics; the header was line 1.
+  std::size_t lineNumber = 1;
   for (;;) {
+    ++lineNumber;
     count = source.ReadLine(buffer, sizeof buffer);
     // The input's error state is sticky, so a read that failed part way through a line is
-    // reported here and the partial line is never taken for the last one.
+    // reported here, with that line's number, and the partial line is never taken for the
+    // last one.
     if (source.Failed()) {
-      ComposeDiagnostic(errorText, sourcePath, MessageCode::E04, source.ErrorNumber());
+      SetReadError(errorText, sourcePath, source.ErrorNumber(), lineNumber);
       return false;
     }
     if (count == 0)
       return true;
     if (count == kTooLong) {
-      ComposeDiagnostic(errorText, sourcePath, MessageCode::E05);
+      SetTooLongError(errorText, sourcePath, lineNumber);
       return false;
     }
 
@@ -146,11 +208,7 @@
 
     RewrittenRest rest = RewriteRest(line, line.substr(indent));
     if (!rest.valid) {
-      ComposeDiagnostic(errorText, sourcePath, MessageCode::E11);
-      errorText.Append("\"");
-      // The buffer is terminated after the line; a zero byte inside it ends the quoted text.
-      errorText.Append(buffer);
-      errorText.Append("\"");
+      SetCodeLineError(errorText, sourcePath, line, lineNumber, rest.reason);
       return false;
     }
     if (!target.Write(indentation.data(), indentation.size()) ||
